When a NODELIST line cannot be prepared, the fatal message often does not say what to correct. An empty index extension and one holding a slash read alike. A missing template is reported as the whole template text, without its directory. Too many files gives only counts and templates. A failed rebuild names neither the index nor its files, and during configuration reading not even the configuration line or block. Each of these messages should identify the culprit. The present wording should remain inside the longer texts, and the same lines should be accepted or refused as today.

All four fatal exits I care about are in `prepare_line`. Its checks are sound, but the messages stop short of what the function already knows at the moment it gives up. The user has to correct a configuration line or a set of files on disk, so the message should point at the exact word, file or index. I want to improve the texts only and leave the conditions that lead to them as they are.

The weakest message is the one for a failed rebuild. `nodelist_line` passes the fixed text "ndl error: nodelist rebuild failed\n", and `prepare_line` hands it to `fatal` unchanged. The `prefix` is in scope in both functions but is not used there, and the hook does not even name its tag parameter. With several NODELIST lines in a configuration, that text cannot tell them apart. The other three messages do begin with the prefix.

I fix that in two steps, because `prepare_line` has a second caller, the REXX rebuild code, which supplies its own `build_error`. That text may already begin with the call's prefix, so adding the prefix inside `prepare_line` could print it twice. The hook therefore builds its own text with the prefix and the block tag. `prepare_line` then appends what holds for both callers: the index name from `idx_name` and the files it was built from. Since `build_error` ends with a newline here, and probably in the REXX caller too, I remove trailing newlines before appending, so that the message stays on one line.

For the template message, the cause is that `find_nodelist_files` answers for the whole template text at once: nullopt means that some template found nothing, without saying which. Its header belongs to another part and has to stay as it is. However, the same function accepts a single template, so after a failure I can ask it once per template and collect those that find nothing. This second search runs only on the way to a fatal error, so a line that resolves pays nothing for it.

Take a line with path `/nl/` and templates `nodelist.??? pointlst.???`, where only the second has no file. Today the message after the prefix is "nodelist file(s) template not found: `nodelist.??? pointlst.???'", which suggests that both are missing. With the change it continues with " in `/nl/', no match for `pointlst.???'". If both were missing, both would be named, in line order. When the line holds just one template, repeating it would be noise, so only the directory is added.

There is one odd case in the second search. A file may arrive in the directory between the two searches, for example while a new nodelist is being unpacked, and then no template is left to blame. The list is empty in that case, and the message keeps the whole template text and the directory without the last part. I do not retry the line at that point, because whether it is refused should still depend on the first search alone.

The extension check joins two conditions, an empty extension and one containing '/', under one text. An empty extension prints "incorrect index file extension : `'", which looks like a broken message rather than a missing word. I keep the combined condition and add the reason after the quoted value, either "it is empty" or "it holds a '/'". For the value `a/b`, the text becomes "incorrect index file extension : `a/b', it holds a '/'".

The limit on files stays inclusive, so exactly `kMaxFilesPerLine` files still pass. When there are more, the files stand in template order, and the element at position `kMaxFilesPerLine` is the first one that does not fit. The comparison guarantees that this element exists. With the limit of 10 and 12 files found, the message still says 12 and at most 10, and now also names the eleventh file. That tells the user where to split the line.

I considered writing the details to the log separately and leaving the fatal texts untouched. That would split one fact over two places, and the message on standard error would stay as vague as it is now. Instead, I keep each present wording as an unbroken part of the longer text, so a check or a script that searches for it still finds it. Anything that compares a complete message would see a difference, and that is the purpose of the change. Names that come from the configuration or the disk go through `printable`, as the present messages already do.

Tests should pin down the text for an empty extension and for one with a slash, a two-template line where one template is missing, and a line with eleven files where the last is named. For a failed rebuild, a test through the hook should find the prefix, the tag, the index name and the file names on one line. It should also confirm that the files are not remembered, since `remember_files` still comes after the failure exit.

@@ -21,6 +21,32 @@
 namespace tovel::nodelist {
 namespace {
 
+// The names as a message shows them: each made printable and quoted, in the order given.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "`" + printable(name) + "'";
+  }
+  return out;
+}
+
+// The templates of the line that find no file when searched for one at a time, in line order.
+// Meant for the message after the search for the whole line has failed.
+std::vector<std::string> missing_templates(const config::NodelistLine& line) {
+  constexpr const char* kBlanks = " \t";
+  const std::string& all = line.templates;
+  std::vector<std::string> missing;
+  std::size_t begin = all.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = all.find_first_of(kBlanks, begin);
+    const std::string one = all.substr(begin, end - begin);
+    if (!find_nodelist_files(line.path, one)) missing.push_back(one);
+    begin = all.find_first_not_of(kBlanks, end);
+  }
+  return missing;
+}
+
 // Empties only the two lists filled from the configuration. The look-up object stays in place,
 // because the message state holds a pointer to it.
 void release(RunState& r) {
@@ -30,11 +56,14 @@
 }
 
 // A NODELIST line as the configuration stores it: its index checked, rebuilt when stale.
-void nodelist_line(RunState& r, config::DataType type, const std::string&,
+void nodelist_line(RunState& r, config::DataType type, const std::string& tag,
                    const config::NodelistLine& line, const std::string& prefix) {
   // VERSION9 lines are kept by the configuration; their compiled index comes later.
   if (type != config::DataType::kNodelist) return;
-  prepare_line(r.get<NodelistState>(), line, prefix, false, "ndl error: nodelist rebuild failed\n");
+  const std::string build_error =
+      strprintf("%s ndl error: nodelist rebuild failed, block `%s'\n", prefix.c_str(),
+                printable(tag).c_str());
+  prepare_line(r.get<NodelistState>(), line, prefix, false, build_error.c_str());
 }
 
 }  // namespace
@@ -89,23 +118,38 @@
 
 void prepare_line(NodelistState& s, const config::NodelistLine& line, const std::string& prefix,
                   bool always, const char* build_error) {
-  if (line.index_ext.empty() || line.index_ext.find('/') != std::string::npos) {
-    fatalf("%s incorrect index file extension : `%s'\n", prefix.c_str(),
-           printable(line.index_ext).c_str());
+  const bool no_ext = line.index_ext.empty();
+  if (no_ext || line.index_ext.find('/') != std::string::npos) {
+    fatalf("%s incorrect index file extension : `%s', %s\n", prefix.c_str(),
+           printable(line.index_ext).c_str(), no_ext ? "it is empty" : "it holds a '/'");
   }
   auto files = find_nodelist_files(line.path, line.templates);
   if (!files) {
-    fatalf("%s nodelist file(s) template not found: `%s'\n", prefix.c_str(),
-           printable(line.templates).c_str());
+    // Nothing is added when the line is a single template, or when the missing file has turned up
+    // since the search above.
+    const std::vector<std::string> missing = missing_templates(line);
+    std::string detail;
+    if (!missing.empty() && missing.front() != line.templates) {
+      detail = ", no match for " + quoted_list(missing);
+    }
+    fatalf("%s nodelist file(s) template not found: `%s' in `%s'%s\n", prefix.c_str(),
+           printable(line.templates).c_str(), printable(line.path).c_str(), detail.c_str());
   }
   // The limit is inclusive: a line with exactly kMaxFilesPerLine files passes.
   if (files->size() > kMaxFilesPerLine) {
-    fatalf("%s too many nodelist files: %zu, at most %zu : `%s'\n", prefix.c_str(), files->size(),
-           kMaxFilesPerLine, printable(line.templates).c_str());
+    fatalf("%s too many nodelist files: %zu, at most %zu : `%s', the first over the limit is `%s'\n",
+           prefix.c_str(), files->size(), kMaxFilesPerLine, printable(line.templates).c_str(),
+           printable((*files)[kMaxFilesPerLine]).c_str());
   }
   bool ok = always ? ndl_build(line, *files) : check_and_rebuild(line, *files);
   // Files are remembered only after the index step succeeded, as fatal ends the run.
-  if (!ok) fatal(build_error);
+  if (!ok) {
+    // The caller's text ends its own line; the index and its files go on that same line.
+    std::string text = build_error;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    fatalf("%s, index `%s', files %s\n", text.c_str(), printable(idx_name(line)).c_str(),
+           quoted_list(*files).c_str());
+  }
   remember_files(s, line, *files);
 }
 
